The contest rows that the page tests seed always have the same start time, hot flag, organizer and description. A page that printed a constant for any of these, or took the value from another row, would still pass. Let a test choose the four values per stage, keeping today's values where it chooses none. Check that rows of the current list show their own start, hot flag and organizer, and that both detail pages show these and the description. Also check that the history year follows a contest's end, not its start. The pages themselves stay unchanged.

The helper addStage writes one contest row. It takes most of the row from the Stage it is given, but four shown values are written straight into the SQL text: the description 'about', the start time Millis("20170301100000"), the hot flag 1 and the organizer 'Org'. The comment above the statement admits part of this, since it says that every timeline reads 2017.03.1-2017.03.15 because the start is fixed.

That makes the checks on these values weaker than they look. If STAGE_IS_HOT were printed as a constant 1, no seeded row could disagree. If a list showed the organizer of its first row in every row, the output would be the same as the correct one, because all rows say Org. The same holds for the description and for the start half of the timeline.

The fixed start time also hides a question about the history list. That page lists the stages that ended in the query's filterYear. A contest can start in one year and end in the next, and then the two times give different answers. With the start pinned to March 2017 there is no natural way to seed a contest running from December 2016 into January 2017, so nothing can show that the end decides.

The remedy is to make the four values members of Stage, with defaults equal to what the SQL holds today. Stage already works this way for endTime and isJoined: a default describes the ordinary contest, and a test assigns only what it cares about. A test that says nothing about the new members seeds exactly the row it seeds now.

I considered extra parameters on addStage instead. They would have to pass through addCurrent and addPast as well, and a call with several trailing texts would be hard to read. An SQL update after seeding would also work, but it would spread column names over the tests, while the point of the helper is that only one place knows them.

The position of the members matters, because Stage is filled by position in places such as Stage past{2, "all", 3, 0, 1}, where the last number is the belongType. I therefore place the new members after isJoined, behind every position that this initializer uses. Its numbers keep their meaning, and the new members are assigned by name.

The start time, organizer and description go into the statement through sql::SqlTextLiteral, as the city, the picture and the address already do. The hot flag becomes 1 or 0 in the same way as isJoined. The name and the statusDesc stay fixed, and the comment above the statement has to say so, because its sentence about the timeline is no longer true for every stage.

For the current list I want four stages in one rendering. Stages 1 and 2 belong to the user's city and stages 3 and 4 are open to all, so the rows come from both city passes. The hot flags are 0, 1, 1, 0, and only stage 1 is joined. A page that mixed up the hot and the joined flag, or carried a value over from the row before, would then give a different sequence.

Take stage 1 as the example, with a start at noon on 5 November 2016, the default end in March 2017 and the hot flag off. Under the present helper such a stage cannot be described: its row would get the start of 1 March 2017 and the hot flag 1, so the page would show 2017.03.1-2017.03.15 and 1. With the new members the expected cells are 2016.11.5-2017.03.15 and 0. The month has two digits and the day has no leading zero, which is how core::FormatMillisDate writes a date.

For the history year I seed three past contests. The first runs from December 2016 to January 2017, the second from December 2017 to January 2018, and the third from June 2016 to June 2018. Year 2016 must list nothing and give -1 as CUR_STAGE_ID, although two contests start in it. Year 2017 must list only stage 1, and 2018 must list stage 3 before stage 2, because the history shows the latest end first. A filter on the start time would instead put stages 1 and 3 under 2016.

The detail of a current contest gets a small table of three stages, each with its own combination of timeline, hot flag, organizer and description. Stage 1 keeps the defaults, so the table also confirms that an untouched Stage still gives Org and about. These stages need no stage-info row, because the check reads only contest fields.

The history detail has a test of its own, whose past contest already sets isJoined. I give that contest its own start, hot flag, organizer and description and read them back there. The page is documented as the same detail for a past contest without its status, so the four values belong on it. The hot flag is off while the contest is joined, so the two flags cannot stand in for each other.

I keep the chosen times at noon, away from the edge of a day, so that the expected dates do not depend on how a boundary is rounded. The organizers and descriptions are single plain words. These checks are about which row a value comes from, and text conversion is a separate matter that I do not want to mix in.

I leave the cells of the history list rows other than the stage ids alone. What the new history test has to pin down is the selection and its order, and the ids together with FILTER_YEAR and CUR_STAGE_ID do that. No page code changes, so a failure in the new checks would point at a page and not at the seeding, provided the defaults match the old fixed values, which they do one for one.

@@ -63,6 +63,12 @@
   int activityType = 0;
   int belongType = 0;
   bool isJoined = false;
+  // With the default start and end time the timeline reads 2017.03.1-2017.03.15. Tests assign these
+  // members by name.
+  std::string startTime = Millis("20170301100000");
+  bool isHot = true;
+  std::string organizer = "Org";
+  std::string description = "about";
   // This end time falls inside 2017, so the history page lists the stage under filterYear 2017.
   std::string endTime = Millis("20170315120000");
   std::string img = "";
@@ -91,19 +97,20 @@
   }
 
   void addStage(const std::string& table, const Stage& stage) {
-    // Texts the test chooses go through SqlTextLiteral. The name, statusDesc '进行中', isHot 1 and
-    // startTime 2017-03-01 10:00 are fixed, which is why every timeline reads
-    // 2017.03.1-2017.03.15.
+    // Texts the test chooses go through SqlTextLiteral. The name follows from the stageId, and
+    // statusDesc '进行中' is fixed.
     seed("insert into " + table +
          " (stageId, activityId, cityId, name, description, img, startTime, endTime, "
          "activityType, status, statusDesc, isHome, isHot, url, organizer, belongType, isJoined) "
          "values (" +
          std::to_string(stage.stageId) + ", 90, " + sql::SqlTextLiteral(stage.cityId) +
-         ", '比赛" + std::to_string(stage.stageId) + "', 'about', " +
-         sql::SqlTextLiteral(stage.img) + ", " + sql::SqlTextLiteral(Millis("20170301100000")) +
-         ", " + sql::SqlTextLiteral(stage.endTime) + ", " + std::to_string(stage.activityType) +
-         ", " + std::to_string(stage.status) + ", '进行中', 0, 1, " +
-         sql::SqlTextLiteral(stage.url) + ", 'Org', " + std::to_string(stage.belongType) + ", " +
+         ", '比赛" + std::to_string(stage.stageId) + "', " +
+         sql::SqlTextLiteral(stage.description) + ", " + sql::SqlTextLiteral(stage.img) + ", " +
+         sql::SqlTextLiteral(stage.startTime) + ", " + sql::SqlTextLiteral(stage.endTime) + ", " +
+         std::to_string(stage.activityType) + ", " + std::to_string(stage.status) +
+         ", '进行中', 0, " + (stage.isHot ? "1" : "0") + ", " + sql::SqlTextLiteral(stage.url) +
+         ", " + sql::SqlTextLiteral(stage.organizer) + ", " + std::to_string(stage.belongType) +
+         ", " +
          (stage.isJoined ? "1" : "0") + ")");
   }
   void addCurrent(const Stage& stage) { addStage("ovt_activitylist", stage); }
@@ -230,6 +237,38 @@
                          "STAGE_IMG_WEB=[" +
                          std::string(testsupport::kPageTestServerUrl) +
                          "pic/a.png]\nSTAGE_COULD_JOIN=[1]\nSTAGE_IS_JOINED=[0]\n");
+}
+
+TEST_F(ContestPagesTest, ListRowsShowTheirOwnValues) {
+  openUserDatabase(7);
+  Stage joined{1, "3301"};
+  joined.isJoined = true;
+  joined.startTime = Millis("20161105120000");
+  joined.isHot = false;
+  joined.organizer = "School";
+  addCurrent(joined);
+  Stage overNewYear{2, "3301"};
+  overNewYear.startTime = Millis("20171231120000");
+  overNewYear.endTime = Millis("20180109120000");
+  overNewYear.organizer = "City";
+  addCurrent(overNewYear);
+  // Stages 3 and 4 come from the second pass. Stage 3 keeps every default, so a value carried over
+  // from the rows before it would show.
+  addCurrent({3, "all"});
+  Stage quiet{4, "all"};
+  quiet.isHot = false;
+  addCurrent(quiet);
+
+  const std::string page = render("content_contestlist.tpl", "belongType=0");
+  EXPECT_EQ(listed(page, "STAGE_ID"), (Ids{"1", "2", "3", "4"}));
+  EXPECT_EQ(listed(page, "STAGE_TIMELINE"),
+            (std::vector<std::string>{"2016.11.5-2017.03.15", "2017.12.31-2018.01.9",
+                                      "2017.03.1-2017.03.15", "2017.03.1-2017.03.15"}));
+  EXPECT_EQ(listed(page, "STAGE_ORGANIZER"),
+            (std::vector<std::string>{"School", "City", "Org", "Org"}));
+  // The two flags differ in their sequence, so neither can stand in for the other.
+  EXPECT_EQ(listed(page, "STAGE_IS_HOT"), (std::vector<std::string>{"0", "1", "1", "0"}));
+  EXPECT_EQ(listed(page, "STAGE_IS_JOINED"), (std::vector<std::string>{"1", "0", "0", "0"}));
 }
 
 TEST_F(ContestPagesTest, CouldJoinStageNeedsAnOpenContestTheCityAndTheGrade) {
@@ -341,6 +380,38 @@
   EXPECT_EQ(ProbeValue(page, "CUR_STAGE_ID"), "5");
 }
 
+TEST_F(ContestPagesTest, HistoryYearIsThatOfTheEndTime) {
+  openUserDatabase(7);
+  const auto ran = [](int stageId, const char* from, const char* to) {
+    Stage stage{stageId, "3301"};
+    stage.startTime = Millis(from);
+    stage.endTime = Millis(to);
+    return stage;
+  };
+  addPast(ran(1, "20161220120000", "20170110120000"));
+  addPast(ran(2, "20171220120000", "20180110120000"));
+  addPast(ran(3, "20160601120000", "20180601120000"));
+
+  // Two stages start in 2016 and none ends in it. In 2018 the latest end comes first.
+  const struct {
+    const char* year;
+    Ids ids;
+    const char* curStageId;
+  } cases[] = {
+      {"2016", {}, "-1"},
+      {"2017", {"1"}, "1"},
+      {"2018", {"3", "2"}, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::string page =
+        render("content_contestlist_history.tpl", std::string("filterYear=") + c.year);
+    EXPECT_EQ(listed(page, "STAGE_ID"), c.ids);
+    EXPECT_EQ(ProbeValue(page, "FILTER_YEAR"), c.year);
+    EXPECT_EQ(ProbeValue(page, "CUR_STAGE_ID"), c.curStageId);
+  }
+}
+
 TEST_F(ContestPagesTest, HistoryWithoutUserStillGivesTheYear) {
   // The year is worked out before the read, so it is set even with nobody logged in.
   setNow("20190301080000");
@@ -375,6 +446,43 @@
                 "STAGE_STAGEDESC=[about]\nSTAGE_IS_HOT=[1]\nSTATE_BELONG_TYPE=[0]\n"
                 "STAGE_IS_JOINED=[0]\nACTION_ONE_TITLE=[Go]\nACTION_ONE_URL=[http://a/1]\n"
                 "ACTION_TWO_TITLE=[More]\nACTION_TWO_URL=[http://a/2]\nSTAGE_ID=[3]\n");
+}
+
+TEST_F(ContestPagesTest, DetailShowsTheValuesOfTheAskedStage) {
+  openUserDatabase(7);
+  addCurrent({1, "all"});  // every default
+  Stage quiet{2, "all"};
+  quiet.startTime = Millis("20161105120000");
+  quiet.isHot = false;
+  quiet.organizer = "School";
+  quiet.description = "rules";
+  addCurrent(quiet);
+  Stage overNewYear{3, "all"};
+  overNewYear.startTime = Millis("20171231120000");
+  overNewYear.endTime = Millis("20180109120000");
+  overNewYear.organizer = "City";
+  overNewYear.description = "prizes";
+  addCurrent(overNewYear);
+
+  const struct {
+    const char* query;
+    const char* timeline;
+    const char* isHot;
+    const char* organizer;
+    const char* description;
+  } cases[] = {
+      {"stageId=1", "2017.03.1-2017.03.15", "1", "Org", "about"},
+      {"stageId=2", "2016.11.5-2017.03.15", "0", "School", "rules"},
+      {"stageId=3", "2017.12.31-2018.01.9", "1", "City", "prizes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string page = render("content_contestdetail.tpl", c.query);
+    EXPECT_EQ(ProbeValue(page, "STAGE_TIMELINE"), c.timeline);
+    EXPECT_EQ(ProbeValue(page, "STAGE_IS_HOT"), c.isHot);
+    EXPECT_EQ(ProbeValue(page, "STAGE_ORGANIZER"), c.organizer);
+    EXPECT_EQ(ProbeValue(page, "STAGE_STAGEDESC"), c.description);
+  }
 }
 
 TEST_F(ContestPagesTest, DetailActionRule) {
@@ -443,6 +551,10 @@
   // sets no STAGE_STATUS.
   Stage past{2, "all", 3, 0, 1};
   past.isJoined = true;
+  past.startTime = Millis("20161105120000");
+  past.isHot = false;
+  past.organizer = "School";
+  past.description = "rules";
   addPast(past);
   addStageInfo(2, "[]");
 
@@ -456,6 +568,10 @@
   EXPECT_FALSE(ProbeValue(page, "STAGE_STATUS"));
   EXPECT_EQ(ProbeValue(page, "STATE_BELONG_TYPE"), "1");
   EXPECT_EQ(ProbeValue(page, "STAGE_IS_JOINED"), "1");
+  EXPECT_EQ(ProbeValue(page, "STAGE_TIMELINE"), "2016.11.5-2017.03.15");
+  EXPECT_EQ(ProbeValue(page, "STAGE_IS_HOT"), "0");
+  EXPECT_EQ(ProbeValue(page, "STAGE_ORGANIZER"), "School");
+  EXPECT_EQ(ProbeValue(page, "STAGE_STAGEDESC"), "rules");
   EXPECT_EQ(ProbeValue(page, "ACTION_TWO_URL"), "http://a/2");
 }
 
